PermissionsOfTheHostStand takes write permission away from its "locked" directory and never gives it back. TempTree only makes its root writable again before it deletes the tree, and it ignores the error when that fails. For an ordinary user, each run therefore leaves a temporary directory with keep.txt in it behind, and nothing says so.

The directory should get its earlier permissions back however the test ends, early exits included, so that the tree can be deleted. A failure to restore them should be reported. The existing permission checks must stay as strict as they are now, and the cleanup itself needs test coverage.

PermissionsOfTheHostStand sets "locked" to owner_read | owner_exec, which is mode 0500, and no later line in the test raises it again. That mode is what the test needs, because creating, deleting and making entries in the directory must be refused. The problem starts once the checks are over, when the temporary tree has to go away while the directory is still locked.

TempTree's destructor adds owner_all to its root and then calls fs::remove_all with an std::error_code that it never looks at. The root becomes writable again, but a directory below it keeps whatever mode the test gave it. Deleting keep.txt needs write permission on "locked", so for an ordinary user the removal fails there. The error goes into the discarded code, and the test still passes.

With concrete values, assume a umask of 022, so "locked" starts as 0755. Today it goes to 0500 and stays there, and at least the root, "locked" and "locked/keep.txt" survive the test. With a guard, it goes from 0755 to 0500 for the body of the test and back to 0755 at the end, and remove_all can then unlink keep.txt and remove both directories.

The two files that the test restricts do not need the same treatment. Unlinking a file depends on the permissions of the directory that holds it, not on the mode of the file. So private.txt with perms::none and readonly.txt with owner_read are both removable as soon as the root is writable. I leave those two calls as they are and guard only the directory, since that is the one mode that blocks the cleanup.

A plain fs::permissions call at the end of the test would be shorter, but it would not be reliable. The body can return early through GTEST_SKIP, and an ASSERT_EQ does the same when it fails, and both would jump over such a line. A destructor runs on all of these paths and also when an exception unwinds the body. The fixture already handles the working directory this way with ScopedCwd, so a small ScopedPermissions class fits in. Making TempTree unlock every directory would work too, but that helper is shared by other tests, while the mode is changed here.

The order of destruction makes this work. The guard is a local variable of the test body, and c_ is a member of the fixture, so the guard ends first and the tree is removed afterwards. The constructor reads the earlier mode with fs::status before it changes anything, and it uses the throwing form of fs::permissions, as the present line does. If that call throws, the mode has not been changed and there is nothing to restore.

The destructor must not throw, so it uses the overload that takes an std::error_code. I do not want to drop that error silently, because a silent failure is how the leftover tree goes unnoticed today. It therefore feeds an EXPECT_FALSE that prints the path and the system's message. A non-fatal expectation is suitable there, since a fatal one contains a return and cannot be used in a destructor.

One new risk comes with a guard: someone could write it as an unnamed temporary, and the directory would then be unlocked again before the first check. For an ordinary user the probe with std::ofstream would then succeed, and the test would be skipped with a misleading reason. If the mode were loosened only later in the body, the probe would not notice. So, after the last refusal, I also check that "locked" still has exactly the mode that was set. This also pins down that neither the write in place nor the refused calls changed the directory's permissions.

The guard deserves two tests of its own. The first builds a TempTree in an inner scope, locks a directory that holds a file, and expects the root to be gone once the scope has ended. For an ordinary user this fails if the mode is not restored. A user such as root can delete the file either way, so there the test passes without proving anything, but it does not fail wrongly.

The second test covers what that one cannot show, and it gives the same answer for every user. It sets a directory to 0740, which a new directory would hardly get by default, and returns from a lambda while the guard is alive. The value returned must be 0500, because it is read before the guard ends, and the mode read afterwards must be 0740 again. A guard that simply set owner_all, 0700, would fail here. The mode 0500 is now needed in several places, so it gets a named constant, and <system_error> is included for std::error_code.

@@ -5,12 +5,37 @@
 
 #include <cerrno>
 #include <functional>
+#include <system_error>
 
 #include "tests/dos/dos_fixture.h"
 #include "dos/dos_errors.h"
 
 namespace fvx::test {
 namespace {
+
+// A directory with this mode can be listed and its files opened, but it takes and loses no entry.
+constexpr fs::perms kNoNewEntries = fs::perms::owner_read | fs::perms::owner_exec;
+
+// Gives a host path other permissions for one scope and puts the earlier ones back at its end.
+// TempTree makes only its root writable before it removes the tree, so a directory below it that
+// stayed locked would keep its files, and the tree would be left behind without a word.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const std::string& path, fs::perms perms) : path_(path), old_(fs::status(path).permissions()) {
+    fs::permissions(path_, perms);
+  }
+  ~ScopedPermissions() {
+    std::error_code ec;
+    fs::permissions(path_, old_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  std::string path_;
+  fs::perms old_;
+};
 
 // The links and the FIFO are entries that a careless open would follow out of the drive or block
 // on. The file in outside_ lets a test prove that nothing behind a link was touched.
@@ -178,6 +203,34 @@
   EXPECT_EQ(c_.Read("ReadMe.txt"), "old text");
 }
 
+TEST(PermissionsGuard, LockedDirectoryDoesNotOutliveItsTree) {
+  std::string root;
+  {
+    TempTree c;
+    root = c.Path();
+    c.File("locked/keep.txt");
+    const ScopedPermissions locked(c.Path("locked"), kNoNewEntries);
+    EXPECT_TRUE(c.Exists("locked/keep.txt"));
+  }
+  EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(PermissionsGuard, EarlierModeIsBackAfterAReturn) {
+  TempTree c;
+  c.Dir("locked");
+  // A mode that a new directory would hardly have, so that it can only come from the guard.
+  const fs::perms earlier = fs::perms::owner_all | fs::perms::group_read;
+  fs::permissions(c.Path("locked"), earlier);
+  const auto mode = [&c] { return fs::status(c.Path("locked")).permissions(); };
+  // A fatal assertion and a skip leave a test by a return too.
+  const auto leave = [&] {
+    const ScopedPermissions locked(c.Path("locked"), kNoNewEntries);
+    return mode();
+  };
+  EXPECT_EQ(leave(), kNoNewEntries);
+  EXPECT_EQ(mode(), earlier);
+}
+
 TEST_F(FileTest, PermissionsOfTheHostStand) {
   c_.File("private.txt");
   c_.File("locked/keep.txt");
@@ -186,7 +239,8 @@
   // afterwards. Read and execute still let its entries be listed and opened.
   fs::permissions(c_.Path("private.txt"), fs::perms::none);
   fs::permissions(c_.Path("readonly.txt"), fs::perms::owner_read);
-  fs::permissions(c_.Path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+  // The guard ends with the test body, before c_ is destroyed and has to delete keep.txt.
+  const ScopedPermissions locked(c_.Path("locked"), kNoNewEntries);
   // Tries on the host what the mode forbids. A user such as root is not held back by modes, and
   // then none of the refusals below would occur.
   if (std::ofstream(c_.Path("locked/new.txt"))) GTEST_SKIP() << "running as a user who may write anything";
@@ -203,6 +257,8 @@
   EXPECT_EQ(DeleteFile("C:\\LOCKED\\KEEP.TXT"), doserr::kAccessDenied);
   EXPECT_EQ(DeleteFile("C:\\READONLY.TXT"), doserr::kAccessDenied);  // DOS keeps read-only files
   EXPECT_EQ(MakeDirectory("C:\\LOCKED\\NEW"), doserr::kAccessDenied);
+  // The directory was locked up to here: neither the guard nor a call above has loosened its mode.
+  EXPECT_EQ(fs::status(c_.Path("locked")).permissions(), kNoNewEntries);
 }
 
 // The same errno can give different DOS errors: EIO is a read or a write fault depending on the
